The table of cases for ShowData can only describe a row count equal to the length of the file array. ShowData may rightly be given arrays longer than the count, and surplus entries must not turn into rows. Cover counts below the array length, including a file array longer than the device array and a count of zero with filled arrays, and keep the existing cases' expectations.

The loop over `cases` calls `ShowData` with `static_cast<int>(c.file.size())` as the count. The comment in `Case` admits the consequence: `file` and `device` must have the same length, because the count is taken from `file` alone. ShowData itself promises something wider, namely that both arrays hold at least count entries and that the list gets exactly count rows. The table therefore cannot express a call in which the arrays hold more than the count, although such a call is legitimate.

I want the count to be a value of its own in each case, placed between `device` and `rows`, so that the fields follow the argument order of `ShowData`. Taking the smaller of the two vector lengths would remove the equal-length rule, but it still could not describe two arrays of four entries with a count of two. A default meaning "use the length of `file`" would leave the existing cases untouched, but it would hide the number that matters. The four existing cases get 0, 1, 3 and 3, which are the lengths of their `file` vectors, so their calls and expected rows stay the same.

Take arrays of four entries from address 0x8000, with file sums 0x11, 0x22, 0x33, 0x44 and device sums 0x11, 0x23, 0x33, 0x45. Under the present call the count is 4, so the blocks at A000 and B000 are listed too. With an explicit count of 2, only 8000 with EQUAL and 9000 with "*" are expected. Now take three file sums and one device sum: the present call passes 3, and ShowData would read past the end of `device`. An explicit count of 1 makes this a valid call with the single row A000, 100, 100, EQUAL.

A count of zero with two entries in each array is worth its own case, because "none" has empty vectors and so cannot show that filled arrays are ignored. All cases share one dialog, so I put the new ones after "wrap". The two-row case then follows a three-row one, and the zero case follows a case that leaves one row behind. Rows that survive from the call before would therefore show up as well. This relies on the loop comparing the complete list with `rows` after each call, which it probably does further down.

A count written by hand brings a new risk: a typing mistake could exceed one of the vectors, and the test would then read invalid memory instead of failing clearly. I therefore want the loop to assert, before it calls `ShowData`, that the count is no larger than either vector. The comment about equal lengths becomes false and has to state the new rule instead. The dialog needs no change, since these cases only pin down what ShowData already promises.

@@ -94,29 +94,48 @@
     // Address of the first block; row n shows address + n * 4096. From 0xFFFFE000 the third row
     // would be 0x100000000, which 32 bits cut to 0.
     unsigned int address;
-    // Both must have the same length, because the count passed to ShowData is taken from `file`
-    // alone.
+    // Each must hold at least `count` entries; the lengths may differ.
     std::vector<unsigned short> file, device;
+    int count;
     std::vector<Row> rows;
   } cases[] = {
-      {"none", 0x2000, {}, {}, {}},
-      {"one", 0x0, {0x00AB}, {0x00AB}, {{"0", "AB", "AB", "EQUAL"}}},
+      {"none", 0x2000, {}, {}, 0, {}},
+      {"one", 0x0, {0x00AB}, {0x00AB}, 1, {{"0", "AB", "AB", "EQUAL"}}},
       {"three",
        0x2000,
        {0x00AB, 0x0000, 0xFFFF},
        {0x00AB, 0x0001, 0xFFFF},
+       3,
        {{"2000", "AB", "AB", "EQUAL"}, {"3000", "0", "1", "*"}, {"4000", "FFFF", "FFFF", "EQUAL"}}},
       {"wrap",
        0xFFFFE000,
        {0x1234, 0xBEEF, 0x0F0F},
        {0x1235, 0xBEEF, 0xF0F0},
+       3,
        {{"FFFFE000", "1234", "1235", "*"}, {"FFFFF000", "BEEF", "BEEF", "EQUAL"}, {"0", "F0F", "F0F0", "*"}}},
+      // From here on the arrays hold more than `count` entries; the surplus must not become rows.
+      {"first two of four",
+       0x8000,
+       {0x0011, 0x0022, 0x0033, 0x0044},
+       {0x0011, 0x0023, 0x0033, 0x0045},
+       2,
+       {{"8000", "11", "11", "EQUAL"}, {"9000", "22", "23", "*"}}},
+      {"file longer than device",
+       0xA000,
+       {0x0100, 0x0200, 0x0300},
+       {0x0100},
+       1,
+       {{"A000", "100", "100", "EQUAL"}}},
+      {"zero of two", 0xC000, {0x0001, 0x0002}, {0x0001, 0x0002}, 0, {}},
   };
   // All cases use the same dialog, so each call must also replace what the one before left:
   // "three" expects 3 rows, not the 1 of "one" plus 3.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dlg_->ShowData(c.address, c.file.data(), c.device.data(), static_cast<int>(c.file.size()));
+    // A count too big for its arrays is a mistake in the table and would read past their end.
+    ASSERT_LE(c.count, static_cast<int>(c.file.size()));
+    ASSERT_LE(c.count, static_cast<int>(c.device.size()));
+    dlg_->ShowData(c.address, c.file.data(), c.device.data(), c.count);
     wxListCtrl* list = dlg_->GetList();
     ASSERT_EQ(list->GetColumnCount(), 4);
     const char* headings[] = {"Address", "Source Check", "Flash Check", "Result"};
